The tests for the player card try only a few of the controls that open it. The avatars are tried for three seats, and the cash label only while a card is already up, when nothing is meant to change. A seat label that stopped opening the card could go unnoticed. We want the card checked from the avatar, name, cash and level of all four seats, with and without a player. We also want it checked across successive moves: hidden by the table surface, opened for another seat, showing current figures, and not returning for a player who has left.

The player card depends on two things: which control the pointer is over, and whether a card is already up. The interface in HoverEffects.h says that the card belongs to the avatar, name, gold or level of a relative seat, and that it is shown while no card is up and the seat has a player. The tests should cover both of these, and at present they sample them thinly.

CardPlaces moves only over `Tou`, and only for seats 0, 1 and 3. Seat 2 gets its place checked in the test before it, through `Nid[2]`. The small-scale test uses `Level[0]` alone. `Cash` appears in CardNeedsAPlayerAndKeepsTheFirstSeatWhileUp, but there the card for seat 1 is already up and the expected outcome is that nothing changes.

That last case is the clearest weakness. Suppose moves over `Cash[3]` were not routed to the card at all. Under the present lines the pointer opens seat 1's card, then crosses `Cash[3]`, and `seams.card[0]` is still 甲, so the check passes. The missing route gives exactly the result that the test wants. A check that expects no effect cannot show that the control has an effect under other conditions.

The remedy is to start from no card and move over each of the four controls. For the same broken `Cash[3]`, the card is dropped first, the move leaves `seams.information` empty, and the assertion that the card is up fails with the seat and the control's index in the message. With working routing, the same step gives the nickname 甲3 in the first row and the position (782, 134), which is 100 + 682 across and 50 + 84 down.

I want the four controls of a seat in one place in the fixture, because several tests need the same set. `SeatControls` returns them as `QWidget*`, which is what `MoveOver` takes. Writing the four moves out in each test would work too, but then a test could easily omit one, and the coverage is uneven already. The function uses `std::array`, so I include its header directly.

Two smaller helpers belong beside it. `CardUp` says that the window exists and is visible. Both halves matter, since the recording seams create the window on first use and a hidden window still exists. `DropCard` destroys the window and empties the nine recorded rows. Emptying the rows is needed because `seams.card` outlives the window, so a nickname recorded by an earlier move could otherwise satisfy a later check.

In CardPlaces I keep the three existing places and add seat 2 at 100 + 1024 / 3 across, the value that the neighbouring avatar test already expects. Each seat gets its own nickname, so the test also notices a control that opens the card at the right place for the wrong player. The window is still made anew for each move, because the test is about the position of a fresh card.

The empty-seat check widens in the same way. Today it moves over `Tou[1]` once. It should cover all four seats and their controls, and I clear the nickname of each seat explicitly before moving. The shared fixture may well give the local player a name, and the case should not depend on whether it does. The other card tests seat a player by setting the nickname, so an empty nickname is the matching way to leave a seat empty.

For the card that is already up, I go over seats 3, 0 and 2. Seat 3 has a player and the other two do not, so both sorts of seat are crossed while seat 1's card is showing. After each move the card has to be visible and its first row has to be 甲. The visibility check adds something, because the recorded row alone would survive the window being hidden.

The second gap is in sequences of moves. The pointer opens a card, leaves across the table surface and reaches another seat, which is the ordinary way to use the feature. I open seat 1's card, move over the surface at (20, 20), and then take each control of seat 3 in turn, crossing the surface after each one. I give seat 3 a complete record and compare all nine rows: 乙, 女, 苏州, 2500, 7.5, 41, 2, 23 and 16. If the rows were not filled on reopening, seat 1's name would remain and the comparison would fail.

The window is not dropped in that sequence, since the case is about a hidden window being used again. I do not check its position there. The places are already pinned for a fresh window, and moving a top-level window that has been shown before may bring in window-frame details of the display platform, which have nothing to do with the seat.

Another sequence covers the figures themselves. Seat 2 starts with 17 wins and its card shows 17. The record then changes to 18 while the card is up, and a further move over the same avatar must leave the row at 17, because a visible card is not refilled. After the surface hides the card, the next move over the avatar must show 18. This separates reading the record at each opening from filling the window once when it is created. A last sequence resets seat 1's record after its card was shown and hidden, and expects that none of the seat's controls brings the card back.

The small table needs only a modest extension. The local player's card is expected at 50 plus 0.3 of the height of `Pic1`, and I apply that same expectation to all four of seat 0's controls, again with a fresh card for each. I leave the places of the other seats at that scale alone, because the checks here do not establish what they are, and a guessed number would be worse than no check.

Nothing here needs a change in the program, because the expectations follow from the described rule and from values that the tests already use. No present check becomes weaker: each old move is still made, and the old expectations are applied to more controls. The opening comment of the file should mention the name label and the hiding by the table surface, so that it describes the card's behaviour as the tests now exercise it.

@@ -1,13 +1,16 @@
 /*
  * Checks what pointer moves do in the table window. Over the table surface they reset the toolbar
  * pictures, hide the player card and lower a raised hand tile. Over the multiplier labels they set
- * tool tips. Over a seat's avatar, cash or level they show that player's card at a place set by
- * the seat and the scale. The fixture puts the table online. Raise lifts a tile by the same 10
+ * tool tips. Over a seat's avatar, name, cash or level they show that player's card at a place set
+ * by the seat and the scale, and the card stays with that seat until a move over the table surface
+ * hides it. The fixture puts the table online. Raise lifts a tile by the same 10
  * pixels that pointing does, so a test can start from a raised tile without a pointer move.
  */
 #include "InputFixture.h"
 
 #include <QLabel>
+
+#include <array>
 
 #include "mainwindow/HoverEffects.h"
 #include "model/ImageControl.h"
@@ -24,6 +27,19 @@
     void Raise(int image) { Tile(image)->move(Tile(image)->x(), kHandY - 10); }
     void MoveOverTable(QPoint at) { MoveOver(controls().Pic1, at); }
     PlayerRecord& Player(int seat) { return link->PlayerInfo[seat]; }
+
+    // The controls of a seat that show its player's card when the pointer is over them.
+    std::array<QWidget*, 4> SeatControls(int seat)
+    {
+        return {controls().Tou[seat], controls().Nid[seat], controls().Cash[seat], controls().Level[seat]};
+    }
+    bool CardUp() const { return seams.information && seams.information->isVisible(); }
+    // Drops the card and its recorded rows, so that the next card is made and filled anew.
+    void DropCard()
+    {
+        seams.information.reset();
+        seams.card.fill(QString());
+    }
 };
 
 TEST_F(HoverEffectsTest, TableSurfacePutsTheToolbarPicturesBack)
@@ -152,7 +168,7 @@
     Player(2).Wins = 17;
     Player(2).Losses = 12;
     MoveOver(controls().Nid[2]);
-    ASSERT_TRUE(seams.information && seams.information->isVisible());
+    ASSERT_TRUE(CardUp());
     // Sex 0 is shown as 女, and 1500.0 points are shown as 1500, with no decimals.
     EXPECT_EQ(seams.card, (std::array<QString, 9>{QStringLiteral("小红"), QStringLiteral("女"), QStringLiteral("杭州"),
                                                   QStringLiteral("1500"), QStringLiteral("12.5"), QStringLiteral("30"),
@@ -166,28 +182,108 @@
     const struct {
         int seat;
         QPoint place;
-    } cases[] = {{0, {100, 50 + 323}}, {1, {100, 50 + 84}}, {3, {100 + 682, 50 + 84}}};
+    } cases[] = {{0, {100, 50 + 323}},
+                 {1, {100, 50 + 84}},
+                 {2, {100 + 1024 / 3, 50 + 84}},
+                 {3, {100 + 682, 50 + 84}}};
     for (const auto& c : cases) {
-        // The card is dropped so that each case creates it anew and its first position is read.
-        seams.information.reset();
-        Player(c.seat).Nickname = QStringLiteral("甲");
-        MoveOver(controls().Tou[c.seat]);
-        ASSERT_TRUE(seams.information);
-        EXPECT_EQ(seams.information->pos(), c.place) << c.seat;
+        Player(c.seat).Nickname = QStringLiteral("甲%1").arg(c.seat);
+        const auto seatControls = SeatControls(c.seat);
+        for (size_t i = 0; i < seatControls.size(); ++i) {
+            // The card is dropped so that each move creates it anew and its first position is read.
+            DropCard();
+            MoveOver(seatControls[i]);
+            ASSERT_TRUE(CardUp()) << c.seat << "," << i;
+            EXPECT_EQ(seams.card[0], Player(c.seat).Nickname) << c.seat << "," << i;
+            EXPECT_EQ(seams.information->pos(), c.place) << c.seat << "," << i;
+        }
     }
 }
 
 TEST_F(HoverEffectsTest, CardNeedsAPlayerAndKeepsTheFirstSeatWhileUp)
 {
-    MoveOver(controls().Tou[1]);
-    EXPECT_FALSE(seams.information && seams.information->isVisible()) << "an empty seat shows no card";
+    for (int seat = 0; seat < 4; ++seat) {
+        Player(seat).Nickname.clear();
+        for (QWidget* control : SeatControls(seat)) {
+            MoveOver(control);
+            EXPECT_FALSE(CardUp()) << "an empty seat shows no card: " << seat;
+        }
+    }
 
     Player(1).Nickname = QStringLiteral("甲");
     Player(3).Nickname = QStringLiteral("乙");
     MoveOver(controls().Tou[1]);
-    MoveOver(controls().Cash[3]);
-    // The card stays with seat 1 while it is up. The move over seat 3's cash does not refill it.
+    ASSERT_TRUE(CardUp());
+    // The card stays with seat 1 while it is up. Neither seat 3, which has a player, nor the empty
+    // seats 0 and 2 refill or hide it.
+    for (const int seat : {3, 0, 2}) {
+        for (QWidget* control : SeatControls(seat)) {
+            MoveOver(control);
+            EXPECT_TRUE(CardUp()) << seat;
+            EXPECT_EQ(seams.card[0], QStringLiteral("甲")) << seat;
+        }
+    }
+}
+
+TEST_F(HoverEffectsTest, TableSurfaceFreesTheCardForAnotherSeat)
+{
+    Player(1).Nickname = QStringLiteral("甲");
+    Player(3).Nickname = QStringLiteral("乙");
+    Player(3).Sex = 0;
+    Player(3).Residence = QStringLiteral("苏州");
+    Player(3).Points = 2500.0;
+    Player(3).Credit = 7.5;
+    Player(3).Logins = 41;
+    Player(3).Drops = 2;
+    Player(3).Wins = 23;
+    Player(3).Losses = 16;
+    MoveOver(controls().Tou[1]);
+    ASSERT_TRUE(CardUp());
     EXPECT_EQ(seams.card[0], QStringLiteral("甲"));
+    MoveOverTable({20, 20});
+    EXPECT_FALSE(CardUp());
+
+    // The hidden window is used again, and all its rows are seat 3's.
+    const std::array<QString, 9> rows{QStringLiteral("乙"),   QStringLiteral("女"),  QStringLiteral("苏州"),
+                                      QStringLiteral("2500"), QStringLiteral("7.5"), QStringLiteral("41"),
+                                      QStringLiteral("2"),    QStringLiteral("23"),  QStringLiteral("16")};
+    for (QWidget* control : SeatControls(3)) {
+        MoveOver(control);
+        ASSERT_TRUE(CardUp());
+        EXPECT_EQ(seams.card, rows);
+        MoveOverTable({20, 20});
+        EXPECT_FALSE(CardUp());
+    }
+}
+
+TEST_F(HoverEffectsTest, CardIsFilledFromTheRecordEachTimeItOpens)
+{
+    Player(2).Nickname = QStringLiteral("小红");
+    Player(2).Wins = 17;
+    MoveOver(controls().Tou[2]);
+    ASSERT_TRUE(CardUp());
+    EXPECT_EQ(seams.card[7], QStringLiteral("17"));
+
+    Player(2).Wins = 18;
+    MoveOver(controls().Tou[2]);
+    EXPECT_EQ(seams.card[7], QStringLiteral("17")) << "a card that is up is not refilled";
+    MoveOverTable({20, 20});
+    MoveOver(controls().Tou[2]);
+    ASSERT_TRUE(CardUp());
+    EXPECT_EQ(seams.card[7], QStringLiteral("18"));
+}
+
+TEST_F(HoverEffectsTest, CardDoesNotComeBackForAPlayerWhoLeft)
+{
+    Player(1).Nickname = QStringLiteral("甲");
+    MoveOver(controls().Tou[1]);
+    ASSERT_TRUE(CardUp());
+    MoveOverTable({20, 20});
+    Player(1) = PlayerRecord{};
+    for (QWidget* control : SeatControls(1)) {
+        MoveOver(control);
+        EXPECT_FALSE(CardUp());
+    }
 }
 
 class SmallTableCardTest : public HoverEffectsTest {
@@ -198,10 +294,13 @@
 TEST_F(SmallTableCardTest, LocalPlayersCardSitsHigher)
 {
     Player(0).Nickname = QStringLiteral("甲");
-    MoveOver(controls().Level[0]);
-    ASSERT_TRUE(seams.information);
-    // At the small scale the local player's card sits 0.3 of Pic1's height below the frame's top.
-    EXPECT_EQ(seams.information->y(), 50 + qRound(0.3 * controls().Pic1->height()));
+    for (QWidget* control : SeatControls(0)) {
+        DropCard();
+        MoveOver(control);
+        ASSERT_TRUE(CardUp());
+        // At the small scale the local player's card sits 0.3 of Pic1's height below the frame's top.
+        EXPECT_EQ(seams.information->y(), 50 + qRound(0.3 * controls().Pic1->height()));
+    }
 }
 
 } // namespace
